Diagonal linear gradients lose precision that their rectangle still has. Far from the origin, a small rectangle gets a wrong length and angle, or a length of zero, and very large or very small sides give an infinite or zero length even where the true one fits a float. Cloning a gradient brush also rounds its transform to float. Diagonal length and angle should depend on the rectangle's size and not its position, AngleAndLength should handle such extreme sides, and a clone should carry the same transform. Last-digit shifts in diagonal results are acceptable.

Setup works out a length and an angle for each mode. The vertical and default cases read rect->Height or rect->Width directly, so the position of the rectangle has no influence on them. The two diagonal cases instead build a start and an end corner from X, Y, Right() and Bottom(), and hand both corners to AngleAndLength, which subtracts them again. The size is therefore added to the position and then recovered by subtraction, all in float.

That round trip is where precision goes. A float has 24 significant bits, so from 16777216 upwards it can no longer hold every integer. Take a 1 by 1 rectangle at (16777216, 16777216) in GRADIENT_DIAGONAL_DOWN. Right() and Bottom() both round back to 16777216, the two corners coincide, and dx and dy are both 0. AngleAndLength then takes its branch for no horizontal difference, so Setup ends with 90 degrees and a length of 0.

The result can also be wrong without collapsing. With a 3 by 3 rectangle at the same position, X + Width rounds to 16777220, so dx and dy come out as 4. The angle happens to be right, at 45 degrees, but the length is about 5.66 where about 4.24 is correct. This case is worse to diagnose, because nothing looks degenerate.

The second weakness sits in AngleAndLength itself, where the length is std::sqrt(dx * dx + dy * dy) in float. Two sides of 1e20 have squares of 1e40, which exceeds the largest float, so the length becomes infinite. Two sides of 1e-30 have squares that underflow to 0, so the length becomes 0 while the angle is still a sensible 45 degrees. The true lengths, about 1.41e20 and 1.41e-30, both fit a float comfortably.

The third loss is in Clone, which passes its Transform through SetTransform. That call uses CopyFrom, which takes the elements in float precision, whereas the affine matrix underneath holds doubles. For a horizontal gradient this hardly matters, but a diagonal rotation has elements such as the cosine of 45 degrees, which rounds to float with an error of about 1.2e-8. Multiplied by a coordinate of 16777216, that is roughly 0.2 units of difference between a brush and its clone.

For the measurement, the simplest cure is to stop recovering the size from the corners. The run of the line is already known: it is Width horizontally and Height vertically, with the vertical part reversed for GRADIENT_DIAGONAL_UP. I keep that run in runX and runY and give it to AngleAndLength as the first point, with the origin as the second. The subtraction inside is then a subtraction of 0, which is exact.

Under this scheme the 1 by 1 rectangle at (16777216, 16777216) has dx and dy of 1, so it gets 45 degrees and a length of about 1.414 for the downward diagonal. The upward diagonal gets -45 degrees and the same length. The 3 by 3 rectangle gets about 4.24. A 100 by 100 rectangle at the origin keeps its -45 degrees and 141.42 going up, since its corners were exact to begin with.

I consider widening the corner arithmetic to double instead. It would help at these positions, but Right() and Bottom() return float, so the sums would have to be repeated by hand, and AngleAndLength takes float parameters that would round the corners again. Using the size directly is shorter and does not merely move the limit further out. The signature of AngleAndLength stays as it is, because the brush tests call it directly.

The start point still needs its absolute position, because Transform.Translate moves the gradient's origin there. For the upward diagonal it remains rect->Bottom(), which is the nearest float to the true corner and cannot be improved with a float argument. Since startX never changes between modes, it can be const, and the two end variables have no further use.

For the length, calling std::hypot everywhere is tempting, as it is designed to avoid this overflow and underflow. However, it may round differently in the last digit, and I do not want everyday results of AngleAndLength to move for no benefit. So a small helper keeps the plain formula when the sum of squares is a normal float, and turns to std::hypot only when that sum is infinite or below the smallest normal float. Comparing against that smallest normal value needs the limits header.

The edges of that helper deserve a check. Two zero differences give a sum of 0, which goes to std::hypot and returns 0, as the square root does. A NaN sum is neither infinite nor below the limit, so it stays on the plain path and the length remains NaN. Sides of 3e38 by 3e38 have a true length beyond the float range, so they still yield infinity, which is the honest answer for that type.

Signed zero needs some care for the upward diagonal. Negating a height of 0 would give -0, and for a negative width std::atan2 would then return minus pi rather than pi. Writing 0.0f - rect->Height yields +0, so that case keeps its 180 degrees. For the downward diagonal, a height that is itself -0 with a negative width now gives -180 degrees, which is the same direction and not worth a special case.

In Clone, a plain assignment of the matrix member copies the doubles without the detour through float. It still has to come after the constructor, because the Setup that runs there computes a fresh transform from the rectangle. A transform that a user has set is already in float precision, since SetTransform itself goes through CopyFrom, so for such a brush the clone gets the same elements either way. SetTransform keeps its behaviour for callers.

Tests should pin the 1 by 1 and 3 by 3 rectangles at 16777216 for both diagonals, comparing the length with the same rectangle at the origin. AngleAndLength should be checked with sides of 1e20 and 1e-30, next to the ordinary inputs that the brush tests already use. A clone of a diagonal brush should match its source through GetAffine, because GetElements returns floats and would hide the difference. Rectangles at fractional positions may shift in the last float digit, so any exact comparison there should be based on the size.

@@ -2,6 +2,7 @@
 #include "pixwork/brush.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Pixwork {
 
@@ -13,7 +14,26 @@
     return value < 0.0f ? -1.0f : 1.0f;
 }
 
-// The angle, in radians, points from (x2, y2) to (x1, y1), so Setup passes the end point first.
+namespace {
+
+// The length of the vector (dx, dy). The plain formula serves whenever its sum of squares is a
+// normal float, so that everyday sizes keep their exact results. Sides of 1e20 make the sum
+// infinite and sides of 1e-30 make it 0, although both lengths fit a float; std::hypot avoids that
+// overflow and underflow.
+float VectorLength(float dx, float dy) {
+    const float squares = dx * dx + dy * dy;
+    const bool tooLarge = std::isinf(squares);
+    const bool tooSmall = squares < std::numeric_limits<float>::min();
+    if (tooLarge || tooSmall)
+        return std::hypot(dx, dy);
+    // A NaN sum fails both tests above and stays NaN here.
+    return std::sqrt(squares);
+}
+
+} // namespace
+
+// The angle, in radians, points from (x2, y2) to (x1, y1), so Setup passes the end point first. It
+// gives that point as an offset from the start point, with the origin as the second point.
 // With no horizontal difference it is plus or minus kHalfPi by the sign of dy: (1, 0) and (1, 5)
 // give dy = -5, hence -kHalfPi and a length of 5.
 void AngleAndLength(float* angle, float* length, float x1, float y1, float x2, float y2, float sx,
@@ -21,7 +41,7 @@
     const float dx = (x1 - x2) * sx;
     const float dy = (y1 - y2) * sy;
     *angle = dx != 0.0f ? std::atan2(dy, dx) : SignOf(dy) * kHalfPi;
-    *length = std::sqrt(dx * dx + dy * dy);
+    *length = VectorLength(dx, dy);
 }
 
 agg::rgba8 ArgbToRgba8(const ArgbValue& colour) {
@@ -47,8 +67,14 @@
     Mode = mode;
     GradientRect = *rect;
     float angle = 0.0f;
-    float startX = rect->X, startY = rect->Y;
-    float endX = rect->Right(), endY = rect->Bottom();
+    // The start point is where the transform puts the gradient's origin.
+    const float startX = rect->X;
+    float startY = rect->Y;
+    // The run of a diagonal line from its start to its end. It comes from the size alone, never
+    // from Right() - X or Bottom() - Y: at X = 16777216 a float cannot hold X + 1, so the corners
+    // of a 1 by 1 rectangle there would coincide and the line would have no length.
+    const float runX = rect->Width;
+    float runY = rect->Height;
     switch (mode) {
     case GRADIENT_VERTICAL:
         // The length keeps the sign of the height, and the angle turns with it: a height of -50
@@ -57,14 +83,16 @@
         angle = rect->Height < 0.0f ? 270.0f : 90.0f;
         break;
     case GRADIENT_DIAGONAL_UP:
-        // Swapping the two y values makes the line run from bottom left to top right; the shared
-        // case below then measures it. A 100 by 100 rectangle at the origin gives dx = 100, dy =
-        // -100, so -45 degrees and a length of about 141.42.
+        // Starting at the bottom and reversing the vertical run makes the line go from bottom left
+        // to top right; the shared case below then measures it. A 100 by 100 rectangle gives dx =
+        // 100, dy = -100 wherever it lies, so -45 degrees and a length of about 141.42.
         startY = rect->Bottom();
-        endY = rect->Y;
+        // Subtracted from 0 rather than negated: a height of 0 must give +0, since atan2 turns -0
+        // with a negative width into -180 degrees instead of 180.
+        runY = 0.0f - rect->Height;
         [[fallthrough]];
     case GRADIENT_DIAGONAL_DOWN:
-        AngleAndLength(&angle, &GradientLength, endX, endY, startX, startY, 1.0f, 1.0f);
+        AngleAndLength(&angle, &GradientLength, runX, runY, 0.0f, 0.0f, 1.0f, 1.0f);
         angle = static_cast<float>(angle * 180.0 / 3.141592653589793);
         break;
     // Unknown mode values are treated as horizontal too, but Mode keeps the value as passed.
@@ -139,8 +167,10 @@
     const ArgbValue last = Stops.back().Colour;
     LinearGradientBrush* clone = new LinearGradientBrush(&GradientRect, &first, &last, Mode);
     // Must follow the constructor, whose Setup has just computed a transform from the rectangle
-    // that would otherwise hide a transform set by the user.
-    clone->SetTransform(&Transform);
+    // that would otherwise hide a transform set by the user. Assigned directly because SetTransform
+    // copies the elements as floats, which would round the rotation of a diagonal gradient and
+    // leave the clone slightly off its source.
+    clone->Transform = Transform;
     clone->SetSecondOption(SecondOption);
     clone->SetStepped(Stepped);
     clone->SetBrushOption(BrushOption);
